The layer flow redistribution tests stage each sector with a single calculation point. A redistribution that updated only a sector's first or last point would therefore still pass. The check for codes that do not apply the flows reads just the inlet state, the outlet state and one point of each sector.

Please let the tests stage sectors with several points. They should confirm, for ordinary and thermosiphon sides, that an applied flow reaches every flow state and point of its sector, and that other codes leave them all unchanged. A failure should say which state is wrong. Existing staging must keep its meaning.

The staging routine `Stage` calls `StageSector` with `s, s` as the first and last point, so sector 1 owns point 1, sector 2 owns point 2, and no sector ever has more than one. It then writes the specified flow into six states held by the sector and into `m.Points(s).PointFlowState`. That is enough to test how flows are balanced, but it says little about how a new flow is spread along a sector.

The routine under test promises more than this staging can exercise. Its header says that an applied flow is copied into all of the sector's states, and the copying helper declared there speaks of each of the sector's points. With `Ipoint1` equal to `Ipoint2`, a copy that handles only the first point, only the last point, or the whole range gives the same result. An off-by-one error at either end of a longer range would pass unnoticed.

The checks for the non-applying codes are narrow in the same way. `OtherCodesSetOnlyTheBalancedFlow` reads `InletState`, `OutletState` and one point per sector. `StartInletState`, `StartOutletState` and the states inside `InletHT` and `OutletHT` are staged with the flow but not read there, although a code that applies nothing should leave them alone too.

I want one list of a sector's flow states that serves both staging and checking. A helper, `StatesOf`, returns the six sector states and then the state of each point from `Ipoint1` to `Ipoint2`, each with a name. `Stage` writes through that list, and a second helper, `ExpectFlowInEveryState`, reads through it. If the two used separate lists, a state could be staged and then forgotten in the check, which is what happens in the current test of the other codes.

The names matter because a loop over nine states that reports only a number is tedious to diagnose. Each failed expectation prints the sector number and either the member name or the point number, so a stale point 5 is reported as that point. In the tests that loop over codes, a `SCOPED_TRACE` adds the code, which replaces the `<< mode` that the individual checks carry now.

For the point count I add a trailing parameter to `Stage` and `StageThermosiphon` with a default of 1. The alternative is a count in each `SectorSpec`, which would allow sectors of different lengths, but that would add a field to a brace list the tests fill positionally, and nothing here needs unequal lengths. The default keeps the present numbering: for sector 2, `last` is 2 and the first point is 2 - 1 + 1 = 2, the same pair that `s, s` gives today. With three points per sector, sector 1 gets points 1 to 3 and sector 2 gets points 4 to 6.

The order inside `Stage` needs care. `StatesOf` reads `Ipoint1` and `Ipoint2` from the sector record, so it may be called only after `StageSector` has set them. The flow assignment already comes after that call, so replacing the explicit list there is safe. The shared fixture also resets the first 200 points by default, so the six points used by the longer cases start fresh.

For the ordinary side I use two parallel sectors of 1 kg/s each, with friction losses of 100 and 400 Pa and no gravity or inlet header term. The flow-weighted mean is 250 Pa, so the factors are the square roots of 0.4 and 1.6, and the second is twice the first. Dividing equal flows by them gives a ratio of 2 to 1, which normalises to 4/3 and 2/3 kg/s for a total of 2 kg/s. With `FlowRelaxation` at 0.1 the applied flows are 0.9 + 0.4 / 3, about 1.0333 kg/s, and 0.9 + 0.2 / 3, about 0.9667 kg/s.

Consider a faulty copy that stops after a sector's first point. Under the present staging, sector 1 has only point 1, which receives 1.0333, and any check of that point passes. Under the three-point staging, points 2 and 3 would still hold 1.0, and both the walk over the states and the direct check of point 3 would fail. I read points 3 and 4 directly because they lie on either side of the boundary between the sectors, and because those checks do not depend on the list the staging also used.

The thermosiphon redistribution is a separate function, so it gets its own cases instead of relying on the ordinary ones. Two layers with friction terms of -1000 and -2000 Pa and gravity terms of -100 and -300 Pa stay well inside the available 1e4 Pa, so the outlet estimates do not come into play. The first layer has the smaller drive and gains flow, while the second loses it. After the applied step, point 3 must therefore be above 1 kg/s and point 4 below it, and every state must match its own layer's inlet flow.

I also run the thermosiphon side with codes 0 and 2 and expect all states to stay at 1.0 while the first layer's `BalancedFlow` rises above 1.0. That second expectation is needed because otherwise a function that returned early would satisfy the test. The same reasoning already stands behind the `EXPECT_GT` in the ordinary test, which I keep.

For tolerances, I compare the arithmetic results with `EXPECT_NEAR` at 1e-12, and the copied states with `EXPECT_DOUBLE_EQ` against the sector's own inlet flow, since a copy should introduce no error. The existing checks of inlet, outlet and point flow in the test of the other codes are covered by the wider walk with the same comparison, so nothing is loosened. The helpers need `std::string` and `std::vector`, so I include both headers. The calculation code itself does not change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "simulation/steps/LayerFlowRedistribution.hpp"
 #include "simulation/steps/SideLoadScaling.hpp"
@@ -30,9 +32,34 @@
 protected:
     void TearDown() override { ClearStagedSide(); }
 
-    // Side 1 with its first path's sectors 1..n as given, each with one
-    // point (point s) carrying its flow; the side relaxes by 0.1.
-    SideRecord& Stage(std::initializer_list<SectorSpec> specs, Int mode) {
+    // A flow state of a sector and the name a failed check gives it.
+    struct NamedState {
+        std::string name;
+        FlowState* state;
+    };
+
+    // The states of sector `s` that carry its flow, those of its points last.
+    std::vector<NamedState> StatesOf(Int s) {
+        SectorRecord& sector = m.Sectors(s);
+        std::vector<NamedState> states{{"InletState", &sector.InletState},
+                                       {"StartInletState", &sector.StartInletState},
+                                       {"OutletState", &sector.OutletState},
+                                       {"StartOutletState", &sector.StartOutletState},
+                                       {"InletHT", &sector.InletHT.PointFlowState},
+                                       {"OutletHT", &sector.OutletHT.PointFlowState}};
+        for (Int i = sector.Ipoint1; i <= sector.Ipoint2; ++i)
+            states.push_back({"point " + std::to_string(i), &m.Points(i).PointFlowState});
+        return states;
+    }
+    void ExpectFlowInEveryState(Int s, Real flow) {
+        for (const NamedState& named : StatesOf(s))
+            EXPECT_DOUBLE_EQ(named.state->MassFlow, flow) << "sector " << s << ", " << named.name;
+    }
+
+    // Side 1 with its first path's sectors 1..n as given, each with
+    // `pointsPerSector` points numbered on from the sector before (by default
+    // one, point s) carrying its flow; the side relaxes by 0.1.
+    SideRecord& Stage(std::initializer_list<SectorSpec> specs, Int mode, Int pointsPerSector = 1) {
         SideRecord& side = StageSideWithOnePath();
         side.LayerFlowMode = mode;
         side.FlowRelaxation = 0.1;
@@ -42,15 +69,13 @@
         Int s = 0;
         for (const SectorSpec& spec : specs) {
             ++s;
-            SectorRecord& sector = StageSector(s, 1, 0.0, 1.0, 0.0, s, s);
+            const Int last = s * pointsPerSector;
+            SectorRecord& sector = StageSector(s, 1, 0.0, 1.0, 0.0, last - pointsPerSector + 1, last);
             sector.InextSector = spec.link;
             sector.InodeOut = spec.outNode;
             sector.CumFrictionLoss = spec.friction;
             sector.CumGravityLoss = spec.gravity;
-            for (FlowState* state :
-                 {&sector.InletState, &sector.StartInletState, &sector.OutletState, &sector.StartOutletState,
-                  &sector.InletHT.PointFlowState, &sector.OutletHT.PointFlowState, &m.Points(s).PointFlowState})
-                state->MassFlow = spec.flow;
+            for (const NamedState& named : StatesOf(s)) named.state->MassFlow = spec.flow;
         }
         return side;
     }
@@ -140,16 +165,23 @@
     EXPECT_NEAR(m.Sectors(2).BalancedFlow, 0.7595917942265425, 1e-12);
 }
 
+// Changes of 100 and 400 Pa balance equal flows as 2 to 1: 4/3 and 2/3 kg/s.
+// The sectors hold the points 1 to 3 and 4 to 6.
+TEST_F(LayerFlowRedistribution, AnAppliedFlowReachesEveryStateAndPointOfItsSector) {
+    SideRecord& side = Stage({{-2, 0, 1.0, 100.0, 0.0}, {0, 0, 1.0, 400.0, 0.0}}, kLayerFlowsApplied, 3);
+    Redistribute(side);
+    EXPECT_NEAR(m.Points(3).PointFlowState.MassFlow, 0.9 + 0.4 / 3.0, 1e-12);
+    EXPECT_NEAR(m.Points(4).PointFlowState.MassFlow, 0.9 + 0.2 / 3.0, 1e-12);
+    for (Int s = 1; s <= 2; ++s) ExpectFlowInEveryState(s, m.Sectors(s).InletState.MassFlow);
+}
+
 TEST_F(LayerFlowRedistribution, OtherCodesSetOnlyTheBalancedFlow) {
     for (const Int mode : {Int{0}, Int{2}}) {
-        SideRecord& side = Stage({{-2, 0, 1.0, 100.0, 0.0}, {0, 0, 1.0, 400.0, 0.0}}, mode);
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        SideRecord& side = Stage({{-2, 0, 1.0, 100.0, 0.0}, {0, 0, 1.0, 400.0, 0.0}}, mode, 3);
         Redistribute(side);
-        EXPECT_GT(m.Sectors(1).BalancedFlow, 1.0) << mode;
-        for (Int s = 1; s <= 2; ++s) {
-            EXPECT_DOUBLE_EQ(m.Sectors(s).InletState.MassFlow, 1.0) << mode;
-            EXPECT_DOUBLE_EQ(m.Sectors(s).OutletState.MassFlow, 1.0) << mode;
-            EXPECT_DOUBLE_EQ(m.Points(s).PointFlowState.MassFlow, 1.0) << mode;
-        }
+        EXPECT_GT(m.Sectors(1).BalancedFlow, 1.0);
+        for (Int s = 1; s <= 2; ++s) ExpectFlowInEveryState(s, 1.0);
     }
 }
 
@@ -165,8 +197,9 @@
 // The thermosiphon side: inlet at 2 bar, outlet target 0.1 bar lower.
 class ThermosiphonLayerFlows : public LayerFlowRedistribution {
 protected:
-    SideRecord& StageThermosiphon(std::initializer_list<SectorSpec> specs, Int mode, Real sideFlow) {
-        SideRecord& side = Stage(specs, mode);
+    SideRecord& StageThermosiphon(std::initializer_list<SectorSpec> specs, Int mode, Real sideFlow,
+                                  Int pointsPerSector = 1) {
+        SideRecord& side = Stage(specs, mode, pointsPerSector);
         side.Kind = kThermosiphonStream;
         side.InletState.Pressure = 2.0e5;
         side.OutTargetState.Pressure = 1.9e5;
@@ -230,6 +263,32 @@
     EXPECT_NEAR(m.Sectors(2).BalancedFlow, 0.8053994956985543, 1e-12);
 }
 
+// The first layer, of the smaller drive, gains flow and the second loses it;
+// they hold the points 1 to 3 and 4 to 6.
+TEST_F(ThermosiphonLayerFlows, AnAppliedFlowReachesEveryStateAndPointOfItsLayer) {
+    SideRecord& side =
+        StageThermosiphon({{-2, 0, 1.0, -1000.0, -100.0}, {0, 0, 1.0, -2000.0, -300.0}}, kLayerFlowsApplied, 2.0, 3);
+    Redistribute(side);
+    EXPECT_GT(m.Points(3).PointFlowState.MassFlow, 1.0);
+    EXPECT_LT(m.Points(4).PointFlowState.MassFlow, 1.0);
+    for (Int s = 1; s <= 2; ++s) {
+        const SectorRecord& layer = m.Sectors(s);
+        EXPECT_NEAR(layer.InletState.MassFlow, 0.9 + 0.1 * layer.BalancedFlow, 1e-12) << s;
+        ExpectFlowInEveryState(s, layer.InletState.MassFlow);
+    }
+}
+
+TEST_F(ThermosiphonLayerFlows, OtherCodesLeaveEveryStateOfALayer) {
+    for (const Int mode : {Int{0}, Int{2}}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        SideRecord& side =
+            StageThermosiphon({{-2, 0, 1.0, -1000.0, -100.0}, {0, 0, 1.0, -2000.0, -300.0}}, mode, 2.0, 3);
+        Redistribute(side);
+        EXPECT_GT(m.Sectors(1).BalancedFlow, 1.0);
+        for (Int s = 1; s <= 2; ++s) ExpectFlowInEveryState(s, 1.0);
+    }
+}
+
 TEST_F(ThermosiphonLayerFlows, ZeroFlowsAreKeptAndAPositiveLinkIsFollowed) {
     // Sector 1 leads on to 2 by a positive link: both are visited.
     SideRecord& side =
